The hostile clipboard owner tests make the later copy only once the hostile owner's read has ended, whether read or given up. A user does not wait for that: they copy something else while the first read is still stuck. Nothing here checks that such a copy is read, or that the abandoned read leaves it alone afterwards.

Please cover a copy made during the read for every owner in the list. For the owners that never finish, make sure the read really is under way at that moment. Keep the existing checks as they are.

The existing test starts a hostile owner, waits until its copy is either read or given up, and then feeds a text to xclip to show that a later copy still gets in. The comment in the measuring block says as much: the copy counts once the read has ended. So the second copy always meets a board that is idle again. That is the easier half of what the file promises, which is that a hostile owner does not keep later copies out.

The harder half is a copy that arrives while the board is still busy with the hostile owner. Here the board has to deal with a change of owner in the middle of a read. The timers of the old read and the chunks a trickling owner keeps sending could then disturb the new one. X11Clipboard has a stall timer, a deadline timer and a transfer property that is renamed after a read cut off in the middle of INCR, so there is real state to get wrong, and this order of events deserves its own test.

Take the owner that never answers. Under the present lines its read is given up after 0.5 s without progress, and only then does xclip offer "after never answers". In the new test the board is seen fetching first, xclip offers "during never answers" at that point, and the board must come to return exactly that text with no read left open.

The owner that trickles a byte every 0.3 s shows the difference more clearly. It has 100 bytes to send, which would take about 30 s, so the 2 s limit on the whole read is what ends it. Today the second copy is therefore made after those 2 s. In the new test it is made as soon as the read is seen under way, and the old deadline would come due while the new text is already in the snapshot.

That is why the new test does not stop once the text has arrived. It notes the change count, runs the loop for the read limit plus 0.3 s, and checks that both the text and the count are unchanged. The hostile read began before the second copy was made, so its deadline falls before the end of that wait. A leftover timer that blanked the snapshot, or a late chunk taken for a new copy, would show up there. To keep the wait tied to the board's setting, I give the 2.0 a name in the fixture and use it in both places.

The test must also be sure that it copies during the read and not after it, otherwise it quietly repeats the existing one. For the first five owners in the list this can be demanded, because they stall or trickle far past the limits. I mark them with a field on HostileOwner, and for them the wait accepts only board.fetching(). The owners with long target lists and the one with the 100 MB picture are different: their read may finish on its own before the test looks. For those the wait also accepts a moved change count, so the copy comes either during the read or right behind it.

I considered a separate suite holding just the five endless owners. A TEST_P runs for every instantiation of its suite, so that would need a second fixture plus either a duplicated list or a filter, and it would lose the interrupted target lists and picture. Skipping the other three owners would put permanent skips in the output. One default-false field keeps a single list, and the three unmarked entries stay as they are written.

There is a limit to what this pins down. The board in the fixture gives up after 0.5 s or 2 s, and runUntil allows 10 s by default, so a board that first sat out the hostile read and then turned to the new owner would still pass. I leave it that way on purpose: the promise being tested is that the copy gets in and stays, and a tighter time bound would depend on how fast xclip starts on a busy machine. For the same reason I do not put a StallProbe in the new test. It starts a peer in the middle of the measured stretch, and the existing comment already notes that starting one blocks the test rather than the loop.

Both tests need the same x_peer command line and the same xclip call. I move these into two small static helpers in the fixture and let the existing test use them too. Its steps, order and expected text stay the same. Only the place where the arguments are put together changes.

The cost is run time: each of the eight owners now adds at least the 2.3 s of settling. Whether the test runner sets a time limit that this could approach still has to be checked. The comment at the top of the file should also say that later copies include those made in the middle of a read, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Clipboard owners that never answer, stall half way, trickle, offer a million targets or a huge
-// picture: reading their copy must neither hold up the main loop nor keep later copies out.
+// picture: reading their copy must neither hold up the main loop nor keep later copies out,
+// whether those are made after the read has ended or in the middle of it.
 // Prints the loop's longest stall per owner.
 #include <gtest/gtest.h>
 
@@ -25,22 +26,33 @@
   const char* name;
   std::vector<std::string> options;  // x_peer's own options and targets
   std::optional<std::string> text;   // what is read of its copy
+  bool holdsRead = false;            // reading its copy lasts until the read is given up
 };
 
 class HostileOwners : public ::testing::TestWithParam<HostileOwner> {
  protected:
   void SetUp() override { runFor(0.2); }
+  // The command that makes x_peer take the clipboard and behave as `owner`.
+  static std::vector<std::string> ownCommand(const HostileOwner& owner) {
+    std::vector<std::string> argv{testing::xPeer(), "own"};
+    argv.insert(argv.end(), owner.options.begin(), owner.options.end());
+    return argv;
+  }
+  // Copies `text` in a well-behaved program.
+  static void copyElsewhere(const std::string& text) {
+    testing::feedPeer({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"},
+                      Bytes(text.begin(), text.end()));
+  }
   // A stalled target is given up after 0.5 s without progress, any copy after 2 s in all.
-  X11Clipboard board{0.5, 2.0};
+  static constexpr double kReadSeconds = 2.0;
+  X11Clipboard board{0.5, kReadSeconds};
 };
 
 TEST_P(HostileOwners, NeitherStallTheLoopNorKeepLaterCopiesOut) {
   const HostileOwner& owner = GetParam();
-  std::vector<std::string> argv{testing::xPeer(), "own"};
-  argv.insert(argv.end(), owner.options.begin(), owner.options.end());
   long before = board.changeCount();
   // The owner stays until the end: one cut off in the middle of a transfer goes on answering.
-  BackgroundPeer hostile(argv);
+  BackgroundPeer hostile(ownCommand(owner));
   {
     StallProbe probe;  // from here on: starting the peer blocks the test, not the loop
     // Read or given up, the copy counts once the read has ended, well within its deadline.
@@ -53,25 +65,48 @@
   }
   before = board.changeCount();
   const std::string text = std::string("after ") + owner.name;
-  testing::feedPeer({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"},
-                    Bytes(text.begin(), text.end()));
+  copyElsewhere(text);
   ASSERT_TRUE(runUntil([&] { return board.changeCount() != before && !board.fetching(); }))
       << owner.name;
   EXPECT_EQ(board.text(), text) << owner.name;
 }
 
+TEST_P(HostileOwners, GiveWayToACopyMadeDuringTheirRead) {
+  const HostileOwner& owner = GetParam();
+  const long before = board.changeCount();
+  BackgroundPeer hostile(ownCommand(owner));
+  // A read that ends by itself may be over already; one that is held must be under way.
+  ASSERT_TRUE(runUntil([&] {
+    return board.fetching() || (!owner.holdsRead && board.changeCount() != before);
+  })) << owner.name;
+  const std::string text = std::string("during ") + owner.name;
+  copyElsewhere(text);
+  ASSERT_TRUE(runUntil([&] { return board.text() == text && !board.fetching(); })) << owner.name;
+  // The hostile read would have reached its deadline by the end of this: neither that nor what
+  // its owner still sends may touch the newer copy.
+  const long settled = board.changeCount();
+  runFor(kReadSeconds + 0.3);
+  EXPECT_EQ(board.text(), text) << owner.name;
+  EXPECT_EQ(board.changeCount(), settled) << owner.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     X11, HostileOwners,
     ::testing::Values(
-        HostileOwner{"never answers", {"--stall", "UTF8_STRING=x"}, std::nullopt},
-        HostileOwner{"answers TARGETS only", {"--targets-only", "UTF8_STRING=x"}, std::nullopt},
-        HostileOwner{"starts INCR and stalls", {"--incr-stall", "UTF8_STRING=#5000"}, std::nullopt},
+        HostileOwner{"never answers", {"--stall", "UTF8_STRING=x"}, std::nullopt, true},
         HostileOwner{
-            "trickles a byte every 0.3 s", {"--trickle=0.3", "UTF8_STRING=#100"}, std::nullopt},
+            "answers TARGETS only", {"--targets-only", "UTF8_STRING=x"}, std::nullopt, true},
+        HostileOwner{
+            "starts INCR and stalls", {"--incr-stall", "UTF8_STRING=#5000"}, std::nullopt, true},
+        HostileOwner{"trickles a byte every 0.3 s",
+                     {"--trickle=0.3", "UTF8_STRING=#100"},
+                     std::nullopt,
+                     true},
         // Cut off, it sends its next chunk almost at once whenever the read's property is deleted.
         HostileOwner{"trickles a byte every millisecond",
                      {"--trickle=0.001", "UTF8_STRING=#100000"},
-                     std::nullopt},
+                     std::nullopt,
+                     true},
         // Its own targets come first: those are still looked at.
         HostileOwner{"offers a million targets", {"--junk-targets=1000000", "UTF8_STRING=x"}, "x"},
         // Its text comes last: a list of a sane size is searched whole for it.
